When the release cache returns no entry, nothing says why. An absent key, text that cannot be read, a stored JSON null and an entry that names other values all look the same from outside, and a hit or a completed save leaves no trace either. Please make the cache's diagnostics state the outcome of a lookup, the reason for a miss and the values involved, with no value distinguishable from empty text. Damaged stored text should be visible by default, while the routine messages should appear only on request. What lookups and saves return, store or throw must stay as it is.

GetAsync has four ways to end in std::nullopt, and all of them are silent. The key may be absent, the text may raise JsonError, the parsed entry may be none, or one of the three SameText comparisons may fail. The last two even share a single condition. Someone who wonders why a cached release is not used therefore cannot tell an empty store from a damaged one, and SaveAsync does not say that it has stored anything either.

The mismatch case is the hardest to work out by hand. The comment above the comparison explains that a channel of none and an empty channel share one key, so an entry can exist under exactly the right key and still be refused. Looking into the preferences store makes this more confusing, because the key is there. The log has to print both sets of values, and it has to print none differently from empty text, otherwise the message hides the very difference that caused the miss.

Qt's categorized logging fits here, since the file already rests on Qt and a category can be filtered without touching other output. I give the category a threshold of QtWarningMsg, so its debug messages are off until a filter rule enables them. The macros do not evaluate their streamed arguments when a message is disabled, so an ordinary lookup does not pay for building the description. Throwing or returning a reason instead would change the contract of IReleaseCacheStore, and the caller is right to treat every kind of miss alike.

The levels follow from what each case means. An absent key is normal on a first start, and a mismatch between none and empty text is a case the code deliberately handles, so both belong at debug level, as does a stored JSON null. Text that raises JsonError is different: something was stored and can no longer be used, so it gets a warning. That warning carries the key, so the damaged entry can be found in the store, and the text from error.what(), which at present is thrown away because the catch clause does not even name the exception. I should still check that the JsonError texts read sensibly in a log line.

Take an entry saved with product code "demo", platform key "win-x64" and channel none, then a lookup with the same first two values and an empty channel. Today the key is found, the text parses, the channel comparison fails and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, but with debug output enabled the log says that the entry names product code "demo", platform key "win-x64", channel none instead of product code "demo", platform key "win-x64", channel "". If the text under that key is just an opening brace, the result is again std::nullopt in both versions, but now a warning names the key and the parse error.

Formatting needs some care. QDebug::toString quotes and escapes a QString, so a real channel called none appears in quotes while a missing one appears as the bare word, and a line break in a stored value cannot split the message. Because the values arrive already quoted, the messages are streamed with noquote(). The three values go into the description through one arg() call with three arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Splitting the null check from the comparisons must not alter the result. The check for a missing entry stays first, so the entry is still never dereferenced when it is none. In SaveAsync I hold the JSON in a local variable to report its size in bytes, and the message comes after preferences_.Set, so a store that throws leaves no claim of a successful save. The stored text is still QString::fromUtf8 of the same ToJson result. Cancellation stays without a message, because OperationCanceled already tells the caller what happened.

A test should enable debug output for the category, install a message handler and check one message for each kind of miss, plus one for a hit and one for a save. The pair of none and empty channel matters most, since it proves that the two are printed differently. Another check should leave the filter rules alone and confirm that damaged text still warns while an absent key stays quiet. The existing expectations about returned entries should hold without any change.

@@ -13,8 +13,28 @@
 #include "update/text_checks.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quorvel::services::updates {
+
+namespace {
+
+// Only warnings show by default; hits, saves and ordinary misses need the category's debug output.
+Q_LOGGING_CATEGORY(ReleaseCacheLog, "updates.releasecache", QtWarningMsg)
+
+// None and empty text share a key, so the log must not show them alike: text is quoted, none is not.
+QString LogText(const std::optional<QString>& value) {
+    return value ? QDebug::toString(*value) : QStringLiteral("none");
+}
+
+QString LogText(const std::optional<QString>& productCode, const std::optional<QString>& platformKey,
+                const std::optional<QString>& channel) {
+    return QStringLiteral("product code %1, platform key %2, channel %3")
+        .arg(LogText(productCode), LogText(platformKey), LogText(channel));
+}
+
+}  // namespace
 
 PreferencesReleaseCacheStore::PreferencesReleaseCacheStore()
     : PreferencesReleaseCacheStore(platform::Preferences::Default()) {}
@@ -27,21 +47,37 @@
     std::stop_token token) {
     if (token.stop_requested()) throw OperationCanceled();
     const QString key = BuildKey(productCode, platformKey, channel);
-    if (!preferences_.ContainsKey(key)) co_return std::nullopt;
+    if (!preferences_.ContainsKey(key)) {
+        qCDebug(ReleaseCacheLog).noquote() << "Release cache miss: nothing is stored for"
+                                           << LogText(productCode, platformKey, channel);
+        co_return std::nullopt;
+    }
     const QString text = preferences_.Get(key, QString());
 
     std::optional<update::ReleaseCacheEntry> entry;
     try {
         entry = update::CacheEntryFromJson(update::ParseJsonText(text.toUtf8()));
-    } catch (const update::JsonError&) {
+    } catch (const update::JsonError& error) {
         // An unreadable entry is no entry; the next save replaces it.
+        qCWarning(ReleaseCacheLog).noquote() << "Release cache miss: unreadable text under" << key << "for"
+                                             << LogText(productCode, platformKey, channel) << "-" << error.what();
+        co_return std::nullopt;
+    }
+    if (!entry) {
+        qCDebug(ReleaseCacheLog).noquote() << "Release cache miss: JSON null is stored for"
+                                           << LogText(productCode, platformKey, channel);
         co_return std::nullopt;
     }
     // The key alone is not enough: BuildKey turns a missing value into empty text, so a channel of
     // none and an empty channel share one key. Comparing the entry's own values tells them apart.
-    if (!entry || !update::SameText(entry->ProductCode, productCode) ||
-        !update::SameText(entry->Platform, platformKey) || !update::SameText(entry->Channel, channel))
+    if (!update::SameText(entry->ProductCode, productCode) || !update::SameText(entry->Platform, platformKey) ||
+        !update::SameText(entry->Channel, channel)) {
+        qCDebug(ReleaseCacheLog).noquote() << "Release cache miss: the entry names"
+                                           << LogText(entry->ProductCode, entry->Platform, entry->Channel)
+                                           << "instead of" << LogText(productCode, platformKey, channel);
         co_return std::nullopt;
+    }
+    qCDebug(ReleaseCacheLog).noquote() << "Release cache hit for" << LogText(productCode, platformKey, channel);
     co_return entry;
 }
 
@@ -50,7 +86,10 @@
     // The key comes from the entry itself, so an entry cannot be filed under values it does not
     // name.
     const QString key = BuildKey(entry.ProductCode, entry.Platform, entry.Channel);
-    preferences_.Set(key, QString::fromUtf8(update::ToJson(entry)));
+    const QByteArray json = update::ToJson(entry);
+    preferences_.Set(key, QString::fromUtf8(json));
+    qCDebug(ReleaseCacheLog).noquote() << "Release cache entry of" << json.size() << "bytes saved for"
+                                       << LogText(entry.ProductCode, entry.Platform, entry.Channel);
     co_return;
 }
 
